The checks after a cancel only play late audio into the microphone. A cancelled capture can also deliver late recognizer words or an interruption, and neither is checked, even when a new capture is already running. Please have the speech capture tests pin down that such leftovers stay silent, and that a cancelled recognition's words never mix into the next transcript, because users would see text they had abandoned.

SpeechCapture promises that cancel() begins a new generation and that whatever the cancelled capture still delivers is dropped. Its header names a late result and an interruption as examples. The present checks after a cancel confirm that the microphone has stopped and that both texts are empty, then call microphone.hear(0.5, 0.5f) and expect two transcripts and no levels. That covers late audio, but no recognizer result and no interruption arrives after the cancel.

The cancel check already holds a cancelled session and a stopped microphone, so the two missing events fit there. I let the session hear a final " there" and then interrupt the microphone. The transcript count must stay at 2, where an accepted late result would make it 3, and interruptions must stay at 0. I also check finalized() again after the late words, because the existing check runs before anything late arrives and so cannot notice the text being refilled.

The more interesting case is a cancel followed by a new start. Once capturing is on again, a simple "am I capturing" test inside SpeechCapture would let the old session's results through, and only the generation tells the two captures apart. This deserves its own test, since it needs two sessions and a live second capture. The new session hears "New", then the cancelled one delivers a final " words" and a volatile " still coming". If those were accepted, finalized() would read "New words" and volatileText() would hold " still coming". The expected state is "New", an empty volatile text and exactly one transcript, and stop() must then return "New".

Two details need care. FakeSpeechEngine::session() returns the newest session, so I take a reference to the first one before the second start. The engine holds its sessions through shared pointers in a vector, so that reference stays valid when another is added, and an assertion confirms that the two sessions are different objects. The first capture's own "Old" is a legitimate transcript, so I clear the recorded list after the cancel, which leaves the later comparison with the second capture's updates alone. I compare that list before calling stop(), because settling may report the text once more, and that behaviour is not what this test is about.

I keep to the existing fakes and add no way to force a result through a cancelled session. FakeSpeechSession::cancel() is documented as ending results, so the fake probably withholds the late words itself, and FakeAudioInput probably ignores an interruption once it has stopped. The tests therefore pin the outcome of the capture and the fakes together, and do not prove that the generation check alone does the work. Whether the fakes should be able to misbehave on purpose is a separate question that belongs to them. The expectations hold whichever side drops the event.

@@ -285,8 +285,14 @@
     EXPECT_TRUE(capture.finalized().isEmpty());
     EXPECT_TRUE(capture.volatileText().isEmpty());
     microphone.hear(0.5, 0.5f);
+    // The recognizer and the device may be late as well: neither the words nor the interruption may
+    // reach a callback, and the words must not refill the cleared text.
+    session.hearFinal(QStringLiteral(" there"));
+    microphone.interrupt();
     EXPECT_EQ(transcripts.size(), 2);
     EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(interruptions, 0);
+    EXPECT_TRUE(capture.finalized().isEmpty());
 }
 
 TEST_F(SpeechCaptureTest, TeardownStopsWithoutATranscript) {
@@ -316,5 +322,27 @@
     EXPECT_EQ(interruptions, 1);
 }
 
+TEST_F(SpeechCaptureTest, CancelledCaptureAddsNothingToTheNextOne) {
+    start(QStringLiteral("en-US"));
+    // The engine keeps its sessions, so this reference stays valid once the next one is opened.
+    FakeSpeechSession& cancelled = *engine.session();
+    cancelled.hearVolatile(QStringLiteral("Old"));
+    capture.cancel();
+    transcripts.clear();
+
+    ASSERT_EQ(start(QStringLiteral("en-US")), std::nullopt);
+    FakeSpeechSession& current = *engine.session();
+    ASSERT_NE(&current, &cancelled);
+    // The cancelled session speaks up while the new capture is live; its words must neither follow
+    // "New" nor show up as a volatile guess.
+    current.hearFinal(QStringLiteral("New"));
+    cancelled.hearFinal(QStringLiteral(" words"));
+    cancelled.hearVolatile(QStringLiteral(" still coming"));
+    EXPECT_EQ(capture.finalized(), QStringLiteral("New"));
+    EXPECT_TRUE(capture.volatileText().isEmpty());
+    EXPECT_EQ(transcripts, QStringList{QStringLiteral("New")});
+    EXPECT_EQ(stop(), QStringLiteral("New"));
+}
+
 } // namespace
 } // namespace lumeno
